When SIGINT or SIGTERM arrives during a round over several relays, the round does not end cleanly. A signal that interrupts reopening the port or redialling the modem makes the round report that the port could not be opened again. A signal that is already pending does not stop the next redial. A poll whose reply has come in, good or bad, is thrown away if the signal arrives before the result is handed over. An interrupted round should stop before the next relay, report replies it already has, and not pass for a lost port.

Sondea_Direcciones does three things for each address: it calls Reabre to make sure the port is open, it polls the relay with Sondea_Rele, and it hands the result to al_sondear. It looks at Interrumpido() in one spot, just after the poll. That single check is too late for a signal that arrives before or during the reopening, and it is too broad for a signal that arrives once the reply is in.

The reopening is the more serious half. Reabre returns a bool, and Sondea_Direcciones turns any false into its own false, which by its contract means that the port cannot be opened again and the run must end with status 2. An interruption makes every wait in kv73ctl end at once, so a modem call being dialled inside Reabre_Enlace most likely comes back as false when the user presses Ctrl-C. The caller stores the negated result in sin_puerto, so a deliberate stop is recorded as a missing port. If the interruption comes after the poll instead, the loop breaks and the function returns true. The same signal therefore gives two different answers depending on when it lands.

Reabre also never asks whether the run is already ending. If the signal arrives while al_sondear handles the result of a silent relay, the next iteration finds the port closed and starts to reopen it, or to dial, for a relay that will not be polled to any purpose. For a device that went away it even runs Rele_No_Responde, which announces a link failure to somebody who has already asked to leave.

The check after the poll has the opposite fault. Its comment says that a poll cut short by a signal says nothing of the relay, which is right, but the condition is only Interrumpido(). It does not ask whether the poll was in fact cut short. Transaccion documents that an interrupted transaction ends as a link failure, which Sondea_Rele records as estado 2. A result with estado 0 or estado 3 therefore comes from a reply that did arrive, and dropping it loses a real reading or a real bad reply.

Take addresses 4 and 5 through a modem, where relay 4 stays silent and the signal arrives while the modem is dialling again for relay 5. Today relay 4 is reported with estado 2, Reabre returns false, and Sondea_Direcciones returns false. With the new code relay 4 is reported in the same way, Reabre finds Interrumpido() true once Reabre_Enlace returns, and the round returns true, just as it does for a signal during a poll.

Now take addresses 1, 2 and 3 on a direct line, where relay 1 gives a good reply and the signal arrives just before the check. Today r.estado is 0, Interrumpido() is true, the loop breaks and al_sondear is not called at all. With the new code the result for relay 1 goes to al_sondear, the second iteration sees the interruption at the top of Reabre, and the function returns true without polling relays 2 and 3.

A bool cannot carry three outcomes, so Reabre gets a small enum local to this file: ready, failed or interrupted. I could keep the bool and ask Interrumpido() again in the loop after a false, but then Reabre would still print its "cannot open" message for a reopening that the signal stopped. Settling the matter inside Reabre, once before touching the port and once right after Reabre_Enlace, keeps that message for real failures. The second check comes before the result of Reabre_Enlace is used, so a reopening that succeeds just as the signal arrives does not start another poll either.

For the poll itself I want a predicate that requires both estado 2 and Interrumpido(). One ambiguity remains: a relay that really ran out its wait just before the signal also has estado 2, and it is still dropped, as it is today. The link's count of failures could separate the two cases, but Enlace_Rele states that no decision of the program rests on those counts. Discarding a doubtful silence is safer than blaming a relay that may have been about to answer.

The public side stays as it is. Sondea_Direcciones keeps its signature, and false still means that the port could not be opened again. Without a signal, each path gives the result it gives now, including Rele_No_Responde for a lost device and the message for a direct line that will not open. What a caller can notice is one more result after a signal, when the reply was already in. A bad reply delivered that way can count in the run's status through Peor_Estado, which is correct because the relay did send it.

A test should pin down three cases with a simulated port: an interruption raised from within al_sondear ends the round with true and sends no request to the next address; an interruption during a reopening returns true and prints no "cannot open" message; and an interruption raised as a whole reply is delivered still hands that result over. A reopening that fails with no signal must keep returning false. I still have to check how easily the existing test port can raise Estado.Interrupcion at those moments.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// How the line stands before the next relay is polled.
+enum class Reapertura {
+    Lista,       // the port is open: poll
+    Fallida,     // the port cannot be opened again, and the operator was told
+    Interrumpida // a signal asked the command to end: no failure of the line
+};
+
 // A relay that did not answer took the port down with it; the next relay needs
-// it open again, and a call through the modem dialled again, as log does.
-bool Reabre(const Opciones &op, Enlace_Rele &enlace) {
+// it open again, and a call through the modem dialled again, as log does. Once
+// a signal has come nothing is opened or dialled any more.
+Reapertura Reabre(const Opciones &op, Enlace_Rele &enlace) {
+    if (Interrumpido())
+        return Reapertura::Interrumpida;
     Puerto_Serie &puerto = enlace.MSComm1();
     if (puerto.PortOpen())
-        return true;
+        return Reapertura::Lista;
     if (puerto.Perdido()) {
         // The device went away between two polls, not closed by a silent
         // relay: the link failure a watch of one relay reports, whichever
         // moment the line was lost at.
         enlace.Rele_No_Responde();
-        return false;
+        return Reapertura::Fallida;
     }
-    if (Reabre_Enlace(op, enlace))
-        return true;
+    const bool abierto = Reabre_Enlace(op, enlace);
+    // A signal ends the dialling's waits too: a call given up for it is not a
+    // modem that did not connect.
+    if (Interrumpido())
+        return Reapertura::Interrumpida;
+    if (abierto)
+        return Reapertura::Lista;
     if (op.telefono.isEmpty())
         std::fprintf(stderr, "kv73ctl: cannot open %s again: %s\n",
                      qPrintable(Dispositivo_Opciones(op)), qPrintable(puerto.Error_Texto()));
-    return false;
+    return Reapertura::Fallida;
+}
+
+// A poll cut short by a signal ends as one without a reply and says nothing of
+// the relay. A reply that came, good or bad, stands whenever the signal came.
+bool Sondeo_Cortado(const Resultado_Sondeo &r) {
+    return r.estado == 2 && Interrumpido();
 }
 
 } // namespace
@@ -51,6 +72,7 @@
         r.estado = 3;
         break;
     case Desenlace::Sin_Respuesta:
+        // Also how a poll cut short by a signal ends (see Sondeo_Cortado).
         r.estado = 2;
         break;
     }
@@ -60,11 +82,17 @@
 bool Sondea_Direcciones(const Opciones &op, Enlace_Rele &enlace,
                         const std::function<void(const Resultado_Sondeo &)> &al_sondear) {
     for (const int direccion : op.direcciones) {
-        if (!Reabre(op, enlace))
+        switch (Reabre(op, enlace)) {
+        case Reapertura::Interrumpida:
+            // The round ends early, but the port is not what ended it.
+            return true;
+        case Reapertura::Fallida:
             return false;
+        case Reapertura::Lista:
+            break;
+        }
         const Resultado_Sondeo r = Sondea_Rele(enlace, direccion);
-        // A poll cut short by a signal says nothing of the relay.
-        if (Interrumpido())
+        if (Sondeo_Cortado(r))
             break;
         al_sondear(r);
     }
